DeviceTransfer tells a step observer when it reaches each step of a send or remove, so that a caller can follow the transfer. These tests install no observer, so a step that is skipped, told twice or told at the wrong moment goes unnoticed. For every outcome in the outcome table, check which steps are told and in what order. Also check that the poi.gpi, temporary file and backup present at each step of a successful send or remove match that step. Finally, check that a send started during any step of another transfer fails as busy and tells no steps.

DeviceTransfer has a public onStep member that it calls with a TransferStep as a transfer proceeds. The declaration gives each value a precise meaning: backup means the backup has been made, write that the temporary file is about to be written, and sync that it is written and synced. Next, rename means it has replaced poi.gpi, and verify that the file has been read back and is about to be checked. A remove reports its backup as remove, just before it deletes the file.

The outcome table pins down what a transfer returns or throws and what it leaves on the device and in the backups. It does this after run returns, and nothing in the loop sets onStep. An empty observer is allowed, so the rows pass whether the steps are told correctly, in the wrong order or not told at all. A caller showing progress relies on exactly the part that goes unchecked.

The table is the natural place for the order, because its rows already stop a transfer at nearly every point where a step could be lost. I give Row a steps field and compare it with what a recording observer collects. A separate list of failure cases would repeat the same failCall and vanishOn setups and could drift away from the table.

The expected lists follow from the meanings above. When the second writeAndSync fails, the observer has been told backup and write. When the second rename fails, or the device vanishes there, sync has been told as well. When the third readData fails, rename has been told but verify has not, because verify comes after the bytes have been read. A read-back that loses a category does reach verify, and so does a successful send.

Take the row "temporary file write fails". Today it expects writeFailed with the ENOSPC text, the old file in place, no side files, no temporary file and a complete backup. Suppose the transfer told sync before calling writeAndSync: all of those checks would still pass. With the new field the row expects backup and write, so a recorded backup, write, sync fails the comparison.

Rows that stop before a complete backup expect an empty list. I make that the default of the steps field, so those rows keep their present form. The comparison still runs for them, so a backup step told after a failed or mismatching backup copy is caught. The row with the unreadable input is the exception: it supplies its own data, which comes after steps, so it has to spell out an empty Steps.

Both remove rows expect one step, remove. The failing one matters most, because the step is told just before the deletion, so an EACCES from that deletion must not suppress it. I read "told of the backup as remove" as meaning that a remove does not report backup separately, and the single-element list pins that reading down.

Order alone does not prove that a step is told at the right moment. A transfer that told rename just before renaming would still produce the correct list in a successful send. So I also want an observer that looks at the in-memory file system while it is being called. It records the content of poi.gpi, the contents of any temporary files and the content of the backup's poi.gpi.

For the fixture's send, old bytes are replaced by new ones. At backup and write, poi.gpi holds the old bytes and there is no temporary file. At sync, poi.gpi is still old and exactly one temporary file holds the new bytes. At rename and verify, poi.gpi holds the new bytes and the temporary file is gone. The backup holds the old bytes at all five steps. If rename were told too early, the recorded device content would be the old bytes, and the test would fail under the trace "rename".

For a remove, the single observation must find both poi.gpi and the backup holding the old bytes, and the file must be gone once the call returns. That covers the promise that the previous file is backed up first, checked at the moment of deletion rather than afterwards. Inspecting from inside the observer should be safe, because MemoryFileSystem guards its state with a recursive mutex and its inspection methods stay outside the fault machinery.

The observer also gives a cheap way to check the lock at known moments. I start a second transfer on the same device from inside each step of the first and expect busy every time. The second transfer has an observer of its own, which must never be called, so a refused send is shown to tell no steps. This relies on the device lock lasting through verify, which is probably what holding the lock for the whole transfer means, since other transfers are said to fail as busy meanwhile.

That test also compares the outer transfer's step lists. Without that, an observer that is never called would make the nested expectations pass by never running. Checking the outer send's result and the final device content confirms that the refused attempts leave the first transfer undisturbed.

Finding temporary files is now needed in two places, so I move it into a helper that returns their contents in name order. The table's check becomes whether that list is empty, which asks the same question as the present any_of over the names. The helper uses DeviceTransfer::tempFileName, whose value is the prefix that the table spells out today. A listed file whose content cannot be fetched still counts, as an empty string.

I leave out a first send to a device without a poi.gpi. The declaration does not settle whether backup is told when there is nothing to back up, so that still has to be checked in the implementation before a test fixes either answer. The other checks in the outcome table stay as they are, and only the test side changes.

@@ -4,7 +4,9 @@
  * call counts in the rows show that order. The first readData is the device file, the second the
  * backup copy and the third the read-back. The first writeAndSync and rename finish the backup,
  * and the second write and rename put the temporary file over poi.gpi. Writability, space and the
- * device lock are checked before any backup is made.
+ * device lock are checked before any backup is made. The step observer gives a second view of the
+ * order: each row lists the steps it is told, and TransferStepTest looks at the files at the
+ * moment of each step.
  */
 #include "core/devices/DeviceTransfer.h"
 
@@ -52,9 +54,52 @@
     }
 };
 
+using Steps = std::vector<TransferStep>;
+
+// What a send has told its observer when the step named is the last one it reaches.
+const Steps untilWrite{TransferStep::backup, TransferStep::write};
+const Steps untilSync{TransferStep::backup, TransferStep::write, TransferStep::sync};
+const Steps untilRename{TransferStep::backup, TransferStep::write, TransferStep::sync,
+                        TransferStep::rename};
+const Steps untilVerify{TransferStep::backup, TransferStep::write, TransferStep::sync,
+                        TransferStep::rename, TransferStep::verify};
+// A remove reports its backup as this one step.
+const Steps onlyRemove{TransferStep::remove};
+
+// The contents of the transfer's temporary files in the folder, in the order of their names.
+std::vector<std::string> temporaryFiles(const MemoryFileSystem& fs, const Path& folder) {
+    std::vector<std::string> contents;
+    for (const std::string& name : fs.namesIn(folder)) {
+        if (name.starts_with(DeviceTransfer::tempFileName))
+            contents.push_back(fs.file(folder / name).value_or(""));
+    }
+    return contents;
+}
+
+// The files as the observer finds them while it is told a step.
+struct Seen {
+    TransferStep step;
+    std::optional<std::string> device;
+    std::vector<std::string> temporaries;
+    std::optional<std::string> backup;
+};
+
+class TransferStepTest : public TransferFixture {
+  protected:
+    TransferStepTest() {
+        transfer.onStep = [this](TransferStep step) {
+            seen.push_back({step, fs->file(target), temporaryFiles(*fs, poiFolder),
+                            fs->file(firstBackup / "poi.gpi")});
+        };
+    }
+
+    std::vector<Seen> seen;
+};
+
 } // namespace
 
-// Every row of "what each outcome leaves behind": the device's files and the backups.
+// Every row of "what each outcome leaves behind": the device's files and the backups, and the
+// steps told on the way there.
 TEST_F(TransferOutcomeTest, EachOutcomeLeavesTheDocumentedFiles) {
     struct Row {
         const char* outcome;
@@ -65,6 +110,8 @@
         bool sideFilesLeft;
         bool temporaryLeft;
         Backup backup;
+        // Left out by the rows that stop before a complete backup: they tell no step.
+        Steps steps = {};
         Bytes data = {};
     };
     // 3 is the POI count of the fixture's newFile, and firstBackup is where the first backup
@@ -84,6 +131,7 @@
          true,
          false,
          Backup::none,
+         Steps{},
          Bytes{'j', 'u', 'n', 'k'}},
         {"read-only", [](auto& fs) { fs.setReadOnly("/media/GPS", true); }, false,
          DeviceTransferError::readOnly("Drive 53"), Device::oldFile, true, false, Backup::none},
@@ -101,21 +149,23 @@
          Device::oldFile, true, false, Backup::discarded},
         {"temporary file write fails", [](auto& fs) { fs.failCall(Op::writeAndSync, 2, ENOSPC); },
          false, DeviceTransferError::writeFailed(std::strerror(ENOSPC)), Device::oldFile, false,
-         false, Backup::complete},
+         false, Backup::complete, untilWrite},
         // The first rename puts the finished backup in place.
         {"rename fails", [](auto& fs) { fs.failCall(Op::rename, 2); }, false,
          DeviceTransferError::writeFailed(ioError), Device::oldFile, false, false,
-         Backup::complete},
+         Backup::complete, untilSync},
         {"device unplugged at the rename",
          [](auto& fs) { fs.vanishOn("/media/GPS", Op::rename, 2); }, false,
-         DeviceTransferError::writeFailed(ioError), Device::oldFile, true, true, Backup::complete},
+         DeviceTransferError::writeFailed(ioError), Device::oldFile, true, true, Backup::complete,
+         untilSync},
+        // The verify step is told only once the file has been read back.
         {"read-back fails", [](auto& fs) { fs.failCall(Op::readData, 3); }, false,
          DeviceTransferError::unreadableAfterWrite(ioError), Device::newFile, false, false,
-         Backup::complete},
+         Backup::complete, untilRename},
         {"device unplugged before the read-back",
          [](auto& fs) { fs.vanishOn("/media/GPS", Op::readData, 3); }, false,
          DeviceTransferError::unreadableAfterWrite(ioError), Device::newFile, false, false,
-         Backup::complete},
+         Backup::complete, untilRename},
         {"read-back loses a category",
          [](auto& fs) {
              // The read-back returns a valid GPI holding one category with 1 POI, so verification
@@ -125,12 +175,14 @@
              });
          },
          false, DeviceTransferError::verificationFailed(3, 1), Device::newFile, false, false,
-         Backup::complete},
-        {"send succeeds", {}, false, sent, Device::newFile, false, false, Backup::complete},
+         Backup::complete, untilVerify},
+        {"send succeeds", {}, false, sent, Device::newFile, false, false, Backup::complete,
+         untilVerify},
         {"remove fails", [](auto& fs) { fs.failCall(Op::remove, 1, EACCES); }, true,
          DeviceTransferError::writeFailed(std::strerror(EACCES)), Device::oldFile, true, false,
-         Backup::complete},
-        {"remove succeeds", {}, true, removed, Device::noFile, false, false, Backup::complete},
+         Backup::complete, onlyRemove},
+        {"remove succeeds", {}, true, removed, Device::noFile, false, false, Backup::complete,
+         onlyRemove},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.outcome);
@@ -144,9 +196,12 @@
         fs->addFile(poiFolder / "._poi.gpi.marklode-tmp", "side");
         if (row.setup)
             row.setup(*fs);
+        Steps told;
+        transfer.onStep = [&told](TransferStep step) { told.push_back(step); };
 
         // Rows without their own data send the fixture's newFile.
         EXPECT_EQ(run(row.remove, row.data.empty() ? newFile : row.data), row.expected);
+        EXPECT_EQ(told, row.steps);
 
         switch (row.device) {
         case Device::oldFile:
@@ -162,11 +217,7 @@
             break;
         }
         EXPECT_EQ(fs->exists(poiFolder / "._poi.gpi"), row.sideFilesLeft);
-        auto names = fs->namesIn(poiFolder);
-        EXPECT_EQ(
-            std::any_of(names.begin(), names.end(),
-                        [](const std::string& n) { return n.starts_with("poi.gpi.marklode-tmp"); }),
-            row.temporaryLeft);
+        EXPECT_EQ(!temporaryFiles(*fs, poiFolder).empty(), row.temporaryLeft);
         switch (row.backup) {
         case Backup::none:
             EXPECT_FALSE(fs->exists("/backups"));
@@ -180,6 +231,67 @@
             break;
         }
     }
+}
+
+// The order of the steps alone would not show one that is told too early or too late, so the
+// files are compared as they were at the moment of each step.
+TEST_F(TransferStepTest, EachStepOfASendIsToldWhenTheFilesShowIt) {
+    struct Expected {
+        const char* name;
+        TransferStep step;
+        std::string device;
+        std::vector<std::string> temporaries;
+    };
+    const std::string before = text(oldFile);
+    const std::string after = text(newFile);
+    const Expected expected[] = {
+        {"backup", TransferStep::backup, before, {}},
+        {"write", TransferStep::write, before, {}},
+        {"sync", TransferStep::sync, before, {after}},
+        {"rename", TransferStep::rename, after, {}},
+        {"verify", TransferStep::verify, after, {}},
+    };
+    transfer.send(newFile, device);
+    ASSERT_EQ(seen.size(), std::size(expected));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(seen[i].step, expected[i].step);
+        EXPECT_EQ(seen[i].device, expected[i].device);
+        EXPECT_EQ(seen[i].temporaries, expected[i].temporaries);
+        // The old file is safe in the backup from the first step on.
+        EXPECT_EQ(seen[i].backup, before);
+    }
+}
+
+TEST_F(TransferStepTest, ARemoveIsToldOnceWithTheBackupMadeAndTheFileStillThere) {
+    transfer.removeCustomPOIs(device);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].step, TransferStep::remove);
+    EXPECT_EQ(seen[0].device, text(oldFile));
+    EXPECT_EQ(seen[0].backup, text(oldFile));
+    EXPECT_FALSE(fs->exists(target));
+}
+
+TEST_F(TransferFixture, ASendStartedAtAnyStepOfAnotherTransferIsBusyAndTellsNoStep) {
+    Steps told;
+    Steps toldByOther;
+    const DeviceTransfer other(fs, "/backups", march1At0915,
+                               [&](TransferStep step) { toldByOther.push_back(step); });
+    transfer.onStep = [&](TransferStep step) {
+        told.push_back(step);
+        EXPECT_EQ(transferError([&] { other.send(newFile, device); }),
+                  DeviceTransferError::busy("Drive 53"));
+    };
+    // The refused sends don't disturb the transfer that holds the device.
+    EXPECT_EQ(transfer.send(newFile, device), (TransferResult{firstBackup, 3}));
+    EXPECT_EQ(told, untilVerify);
+    EXPECT_EQ(fs->file(target), text(newFile));
+
+    told.clear();
+    transfer.removeCustomPOIs(device);
+    EXPECT_EQ(told, onlyRemove);
+    EXPECT_FALSE(fs->exists(target));
+    EXPECT_EQ(toldByOther, Steps{});
 }
 
 // 100,000 bytes plus the 65,536 margin is 165,536 needed. The volume has 150,000 free once the
